A saved configuration line that someone has spaced out by hand does not read back properly. With spaces or tabs around a bracketed group, around a `<...>` entry of the dimension table or around its `{...}` parameter, the reader removes the blank instead of the bracket. The bracket then ends up in the field, so a count written as ` (3) ` becomes `(3)`. Blanks outside these brackets should be ignored when a configuration is read. Blanks inside the brackets are part of the value and must stay, text without the expected brackets must read as it does today, and the lines we write must not change.

The readers get at the content of a bracketed part through `inner`, which drops the first and the last character of whatever it is given. That is right as long as those two characters are the brackets. If a blank stands outside a bracket, the blank is the character that goes, and the bracket stays behind as if it were part of the value.

The count group shows this most simply. For `(3)`, `inner` returns `3`. For ` (3) `, with one space on each side, the present line returns `(3)`, which cannot be meant as a number. Nothing in `inner` signals a problem, so the wrong text simply lands in the field, and the user probably notices only when something later tries to convert it.

The dimension table has the same trouble one level down. Take the entry `<2*T*{0;9;1}*R>` with a single space after it. The present `inner` drops `<` and the space, which leaves `2*T*{0;9;1}*R>`, and so the repeat cell reads as `R>`. The same happens inside the entry: a parameter cell `{0;9;1}` followed by a space becomes `0;9;1}`, with the closing brace attached to the last number.

The writers never produce such lines, because they append separators and brackets directly next to each other. The lines are kept as text, however, and the command line applies a stored configuration by passing its mode and its text to `readconfig`. Putting spaces around `%` or `!` to make a long line legible is a natural thing to do by hand, and it should not damage the values.

The simplest idea is to trim every piece before `inner` sees it, but that goes too far. `inner` deliberately accepts any first and last character, whatever they are. With unconditional trimming, a piece without brackets such as ` 12 ` would turn from `12` into an empty text. I therefore remove outer blanks only when the first and the last non-blank characters are the expected opening and closing bracket. In every other case `inner` works on the text exactly as it receives it.

This condition means the readers have to know which brackets belong to which part. I introduce a small `Brackets` pair with three constants, for groups, entries and the parameter cell, and let `inner` take one of them. The group brackets are the default argument, because a call such as the one that reads `p.request.count` deals with a group and can stay as it is. Only the entry and the parameter cell have to name a different pair.

Once the characters have names, the writers should use them as well. Today `group` and the dimension overload of `configtext` spell the brackets as string literals. If the readers compared against a second set of spellings, the two sides could drift apart unnoticed. The output stays the same character for character, since the constants hold the same `(`, `)`, `<`, `>`, `{` and `}`, and the order of the appends does not change.

The trimming goes into a helper of its own, `unpadded`, which looks for the first and the last character that is neither a space nor a tab. If there is none, the text is empty or entirely blank, and it is returned as it came. If the two characters found are the expected brackets, the result is the stretch from one to the other. They are always at two different positions, because one character cannot equal both `open` and `close`. The result is still a view into the same characters, so nothing is copied.

With that in place, ` (3) ` is first narrowed to `(3)` and then gives `3`. The entry with the trailing space is narrowed to `<2*T*{0;9;1}*R>`, so its repeat cell is `R` again, and `{0;9;1}` followed by a space gives `0;9;1`. An empty group with blanks around it, ` () `, yields an empty text through the existing size test, where the present code returns `()`.

Blanks inside the brackets are a different matter, because they belong to the value. `( 3 )` still gives ` 3 `. The type and repeat cells have no brackets at all, so blanks beside them cannot be told apart from blanks in the value, and I leave both cells untouched. This matters for `newconfigtext`, which compares what it reads back with the normalised parameters. If those cells were trimmed, a value with a blank at one end would count as a difference and be refused with a warning about separators.

That comparison is also the main thing I want to be sure of. A part that a writer produces starts with its opening bracket and ends with its closing one, so `unpadded` finds no blanks outside them and returns it whole. Parameters without separators in them therefore read back as before. The header describes the content of a bracketed part as the text without its first and last character. That remains exact when no blanks stand outside the brackets, but a sentence about such blanks should follow there separately.

A test should read one dimension line twice, once compact and once with spaces and tabs around its groups, entries and braced parameters, and expect equal parameters. It should also pin down that blanks just inside the brackets survive, that a padded group without the expected brackets still loses exactly its first and last character, and that ` () ` reads as empty. Finally, it should check that the written text of a table with two rows is unchanged, since the writers now take their brackets from the constants.

@@ -18,11 +18,26 @@
 // next() calls has to match the order in which the writers append. Values go in unescaped;
 // newconfigtext therefore reads its own result back and compares it with the normalised
 // parameters, which exposes a separator that shifted a field. The separators serve both
-// directions, so changing one makes lines written earlier read differently.
+// directions, so changing one makes lines written earlier read differently. The readers also
+// take a line with blanks around its brackets, which the writers never produce.
 constexpr char groupseparator = '%';
 constexpr char pieceseparator = ';';
 constexpr char entryseparator = '!';
 constexpr char cellseparator = '*';
+
+// The two characters that enclose a part of a line. The writers put them around the content;
+// the readers only use them to tell blanks outside a part from blanks that belong to it.
+struct Brackets {
+    char open;
+    char close;
+};
+
+constexpr Brackets groupbrackets = {'(', ')'};
+constexpr Brackets entrybrackets = {'<', '>'}; // a row of the dimension table
+constexpr Brackets cellbrackets = {'{', '}'};  // the parameter of such a row
+
+// What a line spaced out by hand may have around its brackets.
+constexpr std::string_view blanks = " \t";
 
 // The pieces of a text cut at a separator, one after another, as splitbychar gives
 // them; past the last piece, empty texts. Nothing is copied or collected, so a text
@@ -55,12 +70,27 @@
     bool done_ = false;
 };
 
-// The text without its first and last character, whatever they are.
-std::string_view inner(std::string_view text)
-{
+// The text without the blanks that stand outside the given brackets. A text that is not in
+// these brackets comes back as it is: its blanks may be the very characters inner() drops.
+std::string_view unpadded(std::string_view text, Brackets brackets)
+{
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return text;
+    const std::size_t last = text.find_last_not_of(blanks);
+    // When both match, first and last differ, since one character cannot be both brackets.
+    const bool enclosed = text[first] == brackets.open && text[last] == brackets.close;
+    return enclosed ? text.substr(first, last - first + 1) : text;
+}
+
+// The content of a part: blanks outside its brackets are ignored, then the first and the last
+// character go, whatever they are. Blanks just inside the brackets stay in the content.
+std::string_view inner(std::string_view text, Brackets brackets = groupbrackets)
+{
+    const std::string_view part = unpadded(text, brackets);
     // The size test comes first because size() - 2 would wrap for shorter texts, and substr(1)
     // throws on an empty one.
-    return text.size() <= 2 ? std::string_view() : text.substr(1, text.size() - 2);
+    return part.size() <= 2 ? std::string_view() : part.substr(1, part.size() - 2);
 }
 
 bool holds(std::string_view group, std::string_view word)
@@ -78,7 +108,7 @@
 {
     std::string out;
     out.reserve(content.size() + 2);
-    out.append("(").append(content).append(")");
+    out.append(1, groupbrackets.open).append(content).append(1, groupbrackets.close);
     return out;
 }
 
@@ -147,18 +177,19 @@
 {
     const std::vector<DimensionRow>& rows = parameters.request.rows;
     std::string out = group(formatinteger(static_cast<std::int64_t>(rows.size())));
-    out.append(1, groupseparator).append("(");
+    out.append(1, groupseparator).append(1, groupbrackets.open);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (i > 0)
             out += entryseparator;
-        out.append("<").append(formatinteger(static_cast<std::int64_t>(i + 1)));
+        out.append(1, entrybrackets.open).append(formatinteger(static_cast<std::int64_t>(i + 1)));
         out.append(1, cellseparator).append(rows[i].type);
         // The braces are what inner() strips on reading. A ";" inside the parameter does no harm
         // here, since the dimension reader never cuts at it.
-        out.append(1, cellseparator).append("{").append(rows[i].parameter).append("}");
-        out.append(1, cellseparator).append(rows[i].repeat).append(">");
+        out.append(1, cellseparator).append(1, cellbrackets.open);
+        out.append(rows[i].parameter).append(1, cellbrackets.close);
+        out.append(1, cellseparator).append(rows[i].repeat).append(1, entrybrackets.close);
     }
-    out.append(")");
+    out.append(1, groupbrackets.close);
     out.append(1, groupseparator).append(group(field(parameters.request.count, text::countplaceholder)));
     out.append(1, groupseparator).append(group(parameters.linemode ? text::newlineflag : std::string_view()));
     return out;
@@ -251,10 +282,12 @@
     for (DimensionRow& row : rows) {
         // "<2*T*{0;9;1}*R>" yields the cells "2", "T", "{0;9;1}" and "R"; the first must be
         // consumed even though it is unused, or the others would move up by one.
-        Pieces cells(inner(entries.next()), cellseparator);
+        Pieces cells(inner(entries.next(), entrybrackets), cellseparator);
         (void)cells.next(); // 维数
+        // The type and the repeat flag have no brackets, so blanks beside them are part of the
+        // value; dropping them would make newconfigtext see a difference.
         row.type = cells.next();
-        row.parameter = inner(cells.next());
+        row.parameter = inner(cells.next(), cellbrackets);
         row.repeat = cells.next();
     }
     p.request.count = inner(groups.next());
